The capped V-carve benchmark gives one time that mixes two jobs: the cuts along the medial axis and the flat passes that clear the floor. Nobody can tell which one a slowdown comes from, or how many of the reported paths are floor passes.

Make the cost of floor clearing measurable on the CJK glyphs, add a case with a fine floor ridge, and add a capped case for the small Latin text. Each benchmark should also report its floor passes and its total path points, without that counting being timed. Existing benchmark names and settings stay as they are.

BM_VCarveCappedCjk200 sets maxDepth to 3.0 and leaves every other field of VCarveSettings at its default. Since clearFloor defaults to true, each timed call does two jobs: it builds the cuts along the medial axis, and it clears the floor with flat inward passes. The time it prints is the sum of both. Setting it against BM_VCarveCjk200 does not separate them cleanly either, because the cap also changes the axis cuts themselves.

The counters do not help. Of what the strategy gives, RunGlyphs reports only paths, the total of p.size() over the glyphs. Suppose a glyph gives three cuts along the axis with group 0 and two floor passes with group 1. Today it adds 5 to paths, and so does a glyph with five axis cuts and no floor at all. A change that doubled the floor passes and one that broke the axis into more pieces would look alike in the report.

The library already has the switch I need. VCarveSettings::clearFloor set to false leaves out the flat passes and the cost of their insets, so a benchmark with the same cap and no floor gives the time of the axis cuts alone. The difference from BM_VCarveCappedCjk200 is then the price of the floor. I prefer this to timing the phases inside the strategy, which would need hooks in code that this benchmark only calls from outside.

That comparison holds only while both benchmarks share their other settings. I therefore put the 3.0 cap into one helper, CappedSettings, and let each CJK variant change one field of what it returns. The existing benchmark takes the helper's value unchanged, so it keeps its name, its cap and its arguments, and earlier results stay comparable. With the default 90 degree bit, the cone at depth 3 is 6 pixels wide, so floor appears where a stroke is wider than that.

The second CJK variant sets floorRidge to 0.25. At the default of 0, the passes lie as far apart as the cut is wide at the surface, which is 6 pixels for this cap and a sharp bit. The flanks of a 90 degree bit rise one pixel per pixel sideways, so two passes 0.5 pixel apart leave a ridge 0.25 high between them. Wide strokes therefore probably need around twelve times as many passes, which makes the inset work prominent and lets its growth be seen.

For the counters I use the group field. ToolPath documents a group above 0 as the passes that clear one region, and 0 as a path on its own. VCarvePaths documents its flat passes as sharing group 1. I read this as the axis cuts keeping group 0, which still has to be checked. The variant without a floor checks it directly: its floor_paths must be 0, and any other figure means the reading is wrong. Testing PathDepth instead would be weaker, because the header does not say which depth kind the flat passes carry.

With the new counters, the glyph from my example still adds 5 to paths but now adds 2 to floor_paths, while the one with five axis cuts adds 5 and 0. If the five paths hold 40, 30, 20, 12 and 8 points, points grows by 110. That total shows when the output gets denser without gaining paths, which a count of paths alone hides.

Counting points means visiting every path, and I do not want that walk inside the timed loop. The loop now only calls the strategy and keeps the result alive through DoNotOptimize. A further pass over the glyphs after the loop does the counting. Accumulating inside the loop with a reset per iteration, as paths does today, would also give right figures, but it would charge the bookkeeping to the strategy being measured. Doing the pass after the loop rather than before it also keeps it from warming anything up for the first timed iteration.

The extra pass has two consequences. Each run of a benchmark costs one more untimed pass over its glyphs, which is small beside the timed iterations. And paths now comes from that pass instead of the last timed one. Both call the same strategy on the same contours, so the figure should stay the same, provided the strategies are deterministic, as geometry code like this should be. The timer stops when the loop ends, so us_per_glyph does not include the counting.

The Latin text needs its own cap. At em 48 a stem is only a few pixels wide, so 3 pixels would probably leave little or no floor, and the benchmark would measure an uncapped carve under another name. I cap it at 1 pixel, where the cone is 2 pixels wide. Because its cap differs, it does not start from CappedSettings, whose purpose is to keep the CJK variants alike. It shows whether the floor's cost is still noticeable for small, simple glyphs.

The edge cases are mild. CenterlinePaths gives paths that follow the axis and are not grouped, so its floor_paths should read 0, which is a truthful figure. If tracing gives no glyphs, the counting pass has nothing to visit and the three counters are 0, just as paths is today. The new benchmarks take the same two arguments, so each runs at tolerances of 0.05 and 0.2 pixel like its neighbours, and the whole suite takes longer by those six runs.

Benchmarks carry no assertions, so the checks are relations to read off a report. For the same argument, the variant without a floor should show floor_paths of 0 and the same number of axis paths as BM_VCarveCappedCjk200 has after subtracting its floor_paths. The variant with the fine ridge should show more floor_paths than the default spacing. The capped Latin case should show at least some, or its cap is too deep to be useful.

@@ -1,5 +1,6 @@
 // The geometry of the medial-axis strategies alone, per glyph: contours traced once, then
-// merged, their Voronoi diagram built, pruned and chained on every iteration.
+// merged, their Voronoi diagram built, pruned and chained on every iteration, and the floor of a
+// capped V-carve cleared unless the benchmark leaves it out.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -40,6 +41,22 @@
     return glyphs;
 }
 
+// What a strategy gives for one pass over the glyphs.
+struct PathCounts {
+    std::size_t paths = 0;
+    std::size_t floorPaths = 0;  // those of the paths that clear a capped cut's floor
+    std::size_t points = 0;      // of all the paths
+};
+
+void AddCounts(const ToolPaths& toolPaths, PathCounts& counts) {
+    counts.paths += toolPaths.size();
+    for (const auto& path : toolPaths) {
+        // Only the passes that clear a region carry a group above 0.
+        if (path.group > 0) ++counts.floorPaths;
+        counts.points += path.points.size();
+    }
+}
+
 // Ten distinct CJK characters at em 200; state.range(0) is the flattening tolerance in
 // hundredths of a pixel. Time per iteration is for all ten glyphs.
 template <typename Strategy>
@@ -49,23 +66,25 @@
     // Arg(5) gives a tolerance of 0.05 pixel and Arg(20) gives 0.2.
     const auto glyphs = Trace(file, text, em, state.range(0) / 100.0);
     // segments sums the sizes of all contours of all glyphs and is counted once, before timing.
-    std::size_t segments = 0, paths = 0;
+    std::size_t segments = 0;
     for (const auto& g : glyphs) {
         for (const auto& c : g) segments += c.size();
     }
     for (auto _ : state) {
-        // Reset on each iteration, so the counter reports the paths of one pass over the glyphs
-        // rather than a sum over every iteration.
-        paths = 0;
         for (const auto& g : glyphs) {
             const ToolPaths p = strategy(g);
-            paths += p.size();
             benchmark::DoNotOptimize(p.data());
         }
     }
     state.counters["glyphs"] = static_cast<double>(glyphs.size());
     state.counters["segments"] = static_cast<double>(segments);
-    state.counters["paths"] = static_cast<double>(paths);
+    // One more pass over the glyphs, after the timed loop, counts what the strategy gives, so that
+    // no iteration's time includes the counting.
+    PathCounts counts;
+    for (const auto& g : glyphs) AddCounts(strategy(g), counts);
+    state.counters["paths"] = static_cast<double>(counts.paths);
+    state.counters["floor_paths"] = static_cast<double>(counts.floorPaths);
+    state.counters["points"] = static_cast<double>(counts.points);
     // kIsIterationInvariantRate multiplies the glyph count by the iterations and divides by the
     // time, giving glyphs per second. kInvert turns that into seconds per glyph, which the report
     // prints with its SI prefix.
@@ -78,6 +97,15 @@
 // Each distinct non-space character of "Hello, World!" appears once, so each glyph is timed once.
 const std::u32string kHello = U"HeloWrd,!";
 
+// What the capped V-carves of kCjk share; each variant changes one setting on top, so that their
+// times can be set against each other. At this depth the default 90-degree bit cuts 6 pixels
+// wide, so a floor is left wherever a stroke is wider than that.
+VCarveSettings CappedSettings() {
+    VCarveSettings settings;
+    settings.maxDepth = 3.0;
+    return settings;
+}
+
 void BM_VCarveCjk200(benchmark::State& state) {
     RunGlyphs(state, kUMing, kCjk, 200,
               [](const GlyphContours& g) { return VCarvePaths(g, VCarveSettings{}); });
@@ -87,14 +115,32 @@
 BENCHMARK(BM_VCarveCjk200)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
 void BM_VCarveCappedCjk200(benchmark::State& state) {
-    VCarveSettings settings;
-    // Like BM_VCarveCjk200, but with maxDepth set to 3.0 so the capped case can be compared with
-    // the uncapped one.
-    settings.maxDepth = 3.0;
+    // Like BM_VCarveCjk200, but with the depth capped so the capped case can be compared with the
+    // uncapped one.
+    const VCarveSettings settings = CappedSettings();
     RunGlyphs(state, kUMing, kCjk, 200,
               [&](const GlyphContours& g) { return VCarvePaths(g, settings); });
 }
 BENCHMARK(BM_VCarveCappedCjk200)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// The capped cut without its flat passes: BM_VCarveCappedCjk200 takes longer than this by what
+// clearing the floor costs.
+void BM_VCarveCappedNoFloorCjk200(benchmark::State& state) {
+    VCarveSettings settings = CappedSettings();
+    settings.clearFloor = false;
+    RunGlyphs(state, kUMing, kCjk, 200,
+              [&](const GlyphContours& g) { return VCarvePaths(g, settings); });
+}
+BENCHMARK(BM_VCarveCappedNoFloorCjk200)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// The capped cut with its floor's passes close together, where the insets weigh the most.
+void BM_VCarveCappedFineFloorCjk200(benchmark::State& state) {
+    VCarveSettings settings = CappedSettings();
+    settings.floorRidge = 0.25;
+    RunGlyphs(state, kUMing, kCjk, 200,
+              [&](const GlyphContours& g) { return VCarvePaths(g, settings); });
+}
+BENCHMARK(BM_VCarveCappedFineFloorCjk200)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
 void BM_CenterlineCjk200(benchmark::State& state) {
     RunGlyphs(state, kUMing, kCjk, 200,
@@ -109,6 +155,16 @@
 }
 BENCHMARK(BM_VCarveHello48)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
+// The same glyphs with the depth capped at 1 pixel: strokes this narrow need a shallower cap than
+// the CJK glyphs' to leave a floor.
+void BM_VCarveCappedHello48(benchmark::State& state) {
+    VCarveSettings settings;
+    settings.maxDepth = 1.0;
+    RunGlyphs(state, kDejaVuSans, kHello, 48,
+              [&](const GlyphContours& g) { return VCarvePaths(g, settings); });
+}
+BENCHMARK(BM_VCarveCappedHello48)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
